The register tests barely exercise byte and dword accesses. The read-back table compares only a word read and `mrz400_peek` with the expected value, and `dac_load` can drive the DAC lines only with word writes. I want the card checked when software uses the other widths. Every row of the table should also hold through byte and dword reads. Scan start, stop and status clearing should work through narrow and wide writes. A byte write should keep the other half of a plain register, and a DAC load should work at each width. Existing checks must stay.

The model offers register access in three widths, and the header states the rule for each. A byte access reaches the addressed byte of the 16-bit register in little-endian order, and a dword access at an even offset covers two consecutive registers. The tests should hold the card to that rule wherever a register does something interesting, and not only where it stores a value.

The read-back table is the natural place to start. For each row it writes a word, reads the word back through `card.rd` and then compares `mrz400_peek` with the same `c.read`. Both checks look at the full 16-bit value, so neither would notice a byte read that picks the wrong half, or a dword read that swaps its two registers for one particular offset.

The DAC helper has the same limit. `dac_load` sends every step through `card.wr(kAux, ...)`, which is a word write. The DAC reacts to clock and load edges, so the path from a byte or dword write to those edges matters as much as the stored value does. With the present signature, a test cannot ask for anything but words.

For the reads I want one helper, `expect_lanes`, that takes a card, a register offset and the word that the register should hold. It reads the low byte, the high byte, the dword with the register in its lower half and the dword with the register in its upper half. Calling it at the end of each table row reuses the expected values that are already there, so I do not need a second table that could drift away from the first.

The ends of the register window need care. `kRegWindowSize` is 0x20, so a dword at 0x1E would reach past the window, and there is no register below 0x00 to start a dword from. The helper therefore takes the lower-half dword only when `offset + 4 <= emu::kRegWindowSize`, and the upper-half dword only when `offset >= 2`. Register 0x1E is still covered as an upper half, and register 0x00 as a lower half.

A row that writes 0xFFFF to offset 0x1E and expects 0x7FFF shows the difference. Today it makes two comparisons, both against 0x7FFF. With the helper it also expects 0xFF from the byte at 0x1E, 0x7F from the byte at 0x1F, and 0x7FFF from the upper half of the dword at 0x1C. For offset 0x00 with an expected 0x0203, the bytes are 0x03 and 0x02, and the dword at 0x00 must hold 0x0203 in its lower half.

The control and status registers deserve their own test, because a write there acts on the scan. A byte write of 0x01 to 0x02 must start it, so status reads 1. A byte write of 0x02 to 0x03 touches only the upper half of the control register. The register must then read 0x0201, and status must still be 1, because the start bit has not moved. A byte write of 0 to 0x02 ends the scan, leaves 0x0200 in the register and gives status 2, and a byte write of 0x02 to 0x04 clears that.

A dword at 0x02 covers control and status together, which makes it the most interesting wide access on the card. Writing 0x00000001 starts the scan. Writing zero stops it, and status must read 2, because zeros in the status half clear nothing. Writing 0x00020001 then restarts the scan and clears the latched bit, so status reads 1.

I deliberately leave out a dword that stops the scan and clears the ended bit at once. Its result depends on which half takes effect first. The header says "low one first", but that may describe the layout of the halves as much as the order of the writes. The three dwords I chose give the same status with either order, so the test does not rest on a reading of that comment.

For plain registers, the property to pin down is that a byte write replaces one half and keeps the other. I start each register from 0x06 to 0x1A at 0x1234, write 0xCD to the low byte and expect 0x12CD, then write 0xAB to the high byte and expect 0xABCD. The same helper then confirms the reads. For these offsets both dword reads lie inside the window, so two byte writes and four reads give a `narrow_wide_accesses` count of 6, with no protocol error.

For the DAC I prefer an optional `width` parameter on `dac_load` to a second loader. The bit order, the clocking and the load pulse are the knowledge in that function, and a copy would have to repeat all of it. With a default of 2, a call that passes three arguments still goes through `card.wr` with the same values in the same order.

The two other widths need different data. The DAC lines are bits 0 to 2, so a byte write carries just the low half of the register, and the card has to keep the high half. A dword write at 0x1C also writes 0x1E, so the helper reads that register first and puts its value back in the upper half. If the step value is 0xC10A and 0x1E holds 0x1234, the byte form sends 0x0A and the dword form sends 0x1234C10A. Both advance `card.now` once for the write, as `card.wr` does.

The new DAC test runs the same load at widths 1, 2 and 4 on fresh cards. It sets `kAux` to 0xC108 and 0x1E to 0x1234, then loads 0xA5 into channel 8. Each width must give exactly one well-formed load of 12 bits with that channel and value, leave the 0xC108 latch as it was and keep 0x1234 in 0x1E. This catches a byte write that drops the high half, and a dword write that damages the neighbouring register.

I also want proof that the test uses the width it names, since a helper that fell back to words would pass every other check. One load makes one initial write, three writes for each of the 12 bits and two for the load pulse, 39 in total. `narrow_wide_accesses` must therefore be 39 for widths 1 and 4, and 0 for width 2. The reads inside the loader are word reads, so they do not disturb that count. All of this concerns the tests alone, and the model needs no change for it.

@@ -15,6 +15,21 @@
 // Register that dac_load drives: bit 0 is the DAC clock, bit 1 its data and bit 2 its load line,
 // as the loader toggles them; the loader keeps the other bits by read-modify-write.
 constexpr uint32_t kAux = emu::kRegAux;
+
+// Reads the register at an even offset through the byte and dword lanes that reach it: its two
+// bytes, and the dwords that hold it as their lower and as their upper half.
+void expect_lanes(Card& card, uint32_t offset, uint16_t want) {
+  SCOPED_TRACE(::testing::Message() << "lanes of register 0x" << std::hex << offset);
+  EXPECT_EQ(emu::mrz400_reg_read8(card.s(), offset, card.now), want & 0xFF);
+  EXPECT_EQ(emu::mrz400_reg_read8(card.s(), offset + 1, card.now), want >> 8);
+  // The last register has no dword of its own, and the first has no register below it.
+  if (offset + 4 <= emu::kRegWindowSize) {
+    EXPECT_EQ(emu::mrz400_reg_read32(card.s(), offset, card.now) & 0xFFFF, want);
+  }
+  if (offset >= 2) {
+    EXPECT_EQ(emu::mrz400_reg_read32(card.s(), offset - 2, card.now) >> 16, want);
+  }
+}
 
 // --- Map: what a write leaves for the read-back
 
@@ -58,6 +73,8 @@
     EXPECT_EQ(card.rd(c.offset), c.read) << std::hex << c.offset << " " << c.write;
     // mrz400_peek has to return the same word as the bus read for every row.
     EXPECT_EQ(emu::mrz400_peek(card.s(), c.offset), c.read);
+    // So do the byte and dword reads that cover the register.
+    expect_lanes(card, c.offset, c.read);
   }
   Card card;
   card.wr(0x00, 0);
@@ -112,6 +129,32 @@
   EXPECT_EQ(card.rd(4), 0);
   card.wr(2, 1);  // the latched bit 1 does not block a restart
   EXPECT_TRUE(emu::mrz400_running(card.s()));
+}
+
+TEST(Status, ByteAndDwordWritesStartStopAndClear) {
+  Card card;
+  emu::mrz400_reg_write8(card.s(), 0x02, 0x01, card.now);
+  EXPECT_EQ(card.rd(4), 1);
+  // The high byte of register 2 does not touch the start bit, so the scan goes on.
+  emu::mrz400_reg_write8(card.s(), 0x03, 0x02, card.now);
+  EXPECT_EQ(card.rd(2), 0x0201);
+  EXPECT_EQ(card.rd(4), 1);
+  emu::mrz400_reg_write8(card.s(), 0x02, 0x00, card.now);
+  EXPECT_EQ(card.rd(2), 0x0200);
+  EXPECT_EQ(card.rd(4), 2);
+  emu::mrz400_reg_write8(card.s(), 0x04, 0x02, card.now);
+  EXPECT_EQ(card.rd(4), 0);
+
+  // A dword at 0x02 holds the control register in its lower half and the status register in its
+  // upper half; zeros in the status half clear nothing.
+  emu::mrz400_reg_write32(card.s(), 0x02, 0x00000001u, card.now);
+  EXPECT_EQ(card.rd(4), 1);
+  emu::mrz400_reg_write32(card.s(), 0x02, 0x00000000u, card.now);
+  EXPECT_EQ(card.rd(4), 2);
+  // One dword restarts the scan and clears the latched bit 1.
+  emu::mrz400_reg_write32(card.s(), 0x02, 0x00020001u, card.now);
+  EXPECT_EQ(card.rd(4), 1);
+  EXPECT_TRUE(card.s().protocol_errors.empty());
 }
 
 // One fault row: arm sets a single flag on the options before the card is built, and the two words
@@ -284,6 +327,21 @@
   EXPECT_EQ(card.s().counters.narrow_wide_accesses, 5u);
 }
 
+TEST(Access, ByteWritesKeepTheOtherHalfOfTheRegister) {
+  for (uint32_t off = 0x06; off <= 0x1A; off += 2) {
+    Card card;
+    card.wr(off, 0x1234);
+    emu::mrz400_reg_write8(card.s(), off, 0xCD, card.now);
+    EXPECT_EQ(card.rd(off), 0x12CD) << off;
+    emu::mrz400_reg_write8(card.s(), off + 1, 0xAB, card.now);
+    EXPECT_EQ(card.rd(off), 0xABCD) << off;
+    expect_lanes(card, off, 0xABCD);
+    EXPECT_TRUE(card.s().protocol_errors.empty()) << off;
+    // Two byte writes, then two byte reads and two dword reads in expect_lanes.
+    EXPECT_EQ(card.s().counters.narrow_wide_accesses, 6u) << off;
+  }
+}
+
 TEST(Faults, StuckBitsAndDeadCard) {
   emu::Mrz400Options o;
   o.faults.reg_stuck0[0x06 / 2] = 0x0001;
@@ -308,25 +366,37 @@
 
 // --- Serial DAC
 
-// The loader as the library drives it: read-modify-write of 0x1C.
-void dac_load(Card& card, unsigned channel, uint8_t value) {
+// The loader as the library drives it: read-modify-write of 0x1C. The library writes words; width
+// (1, 2 or 4 bytes) makes the same load with byte or dword writes.
+void dac_load(Card& card, unsigned channel, uint8_t value, unsigned width = 2) {
+  // A byte carries the low half of the register, where the DAC lines are. A dword also writes
+  // register 0x1E, so it hands back what that register holds.
+  auto put = [&](uint16_t v) {
+    if (width == 2) {
+      card.wr(kAux, v);
+      return;
+    }
+    const uint32_t word = width == 1 ? v & 0xFFu : v | (uint32_t{card.rd(emu::kRegMultiplex)} << 16);
+    card.now += card.ns_per_access;
+    emu::mrz400_reg_write_width(card.s(), kAux, width, word, card.now);
+  };
   // The loader keeps every other bit of the register and starts with clock, data and load low.
   const uint16_t r = static_cast<uint16_t>(card.rd(kAux) & ~7);
-  card.wr(kAux, r);
+  put(r);
   // One bit: the data is set while the clock is low, then the clock rises and falls, so the data
   // never changes on the rising edge.
   auto shift = [&](bool b) {
     const uint16_t t = static_cast<uint16_t>(r | (b ? 2 : 0));
-    card.wr(kAux, t);
-    card.wr(kAux, t | 1);
-    card.wr(kAux, t);
+    put(t);
+    put(t | 1);
+    put(t);
   };
   // Four channel bits go out LSB first, then eight value bits MSB first, twelve bits in all,
   // followed by a load pulse on bit 2.
   for (int i = 0; i < 4; ++i) shift((channel >> i) & 1);
   for (int i = 7; i >= 0; --i) shift((value >> i) & 1);
-  card.wr(kAux, r | 4);
-  card.wr(kAux, r);
+  put(r | 4);
+  put(r);
 }
 
 TEST(Dac, LoadDecodesChannelLsbFirstAndValueMsbFirst) {
@@ -343,6 +413,25 @@
   EXPECT_FALSE(card.s().dac_loads.at(0).malformed);
   EXPECT_EQ(emu::mrz400_latch(card.s(), kAux), 0xC108);  // other bits kept, DAC lines low
   EXPECT_EQ(emu::mrz400_last_good_dac_load(card.s())->channel, 10);
+}
+
+TEST(Dac, ByteAndDwordWritesLoadLikeWordWrites) {
+  for (unsigned width : {1u, 2u, 4u}) {
+    SCOPED_TRACE(width);
+    Card card;
+    card.wr(kAux, 0xC108);
+    card.wr(emu::kRegMultiplex, 0x1234);
+    dac_load(card, 8, 0xA5, width);
+    ASSERT_EQ(card.s().dac_loads.size(), 1u);
+    EXPECT_EQ(card.s().dac_loads.back().bits, 12);
+    EXPECT_FALSE(card.s().dac_loads.back().malformed);
+    EXPECT_EQ(emu::mrz400_dac_channel(card.s(), 8), 0xA5);
+    // The high half of 0x1C and the neighbour 0x1E come through unchanged.
+    EXPECT_EQ(emu::mrz400_latch(card.s(), kAux), 0xC108);
+    EXPECT_EQ(card.rd(emu::kRegMultiplex), 0x1234);
+    // One write to begin, three for each of the twelve bits and two for the load pulse.
+    EXPECT_EQ(card.s().counters.narrow_wide_accesses, width == 2 ? 0u : 39u);
+  }
 }
 
 TEST(Dac, ShiftRegisterPersistsAndShortLoadsAreMalformed) {
